The channel settings fuzz target accepts too much. When a text is refused, it compares only the settings string and the kind with their earlier values, so a changed channel name or line parameters would go unnoticed. When a text is accepted, nothing ties the stored settings to the text that was assigned.

Each assignment's result should be checked against what the settings parser says about that text, and against a channel with no earlier assignments. A refusal should leave the channel's names and line parameters unchanged too. The input format and existing checks should stay.

The target assigns each input line to one long-lived closed `ClCommChannel` and then looks at the status. On status 2 it compares `channelSettings()` and `channelType()` with the values taken before the assignment, and checks the error number and message. On status 0 it takes the stored text and checks that it is not empty, that its kind matches the channel, and that parsing it gives the same text back. These are sound properties, but they leave two kinds of defect undetected.

The first gap is the link between input and outcome. Suppose `setChannelSettings` accepted the line `8` but stored `COM1`. That text is not empty, its kind is serial, and it would normalise to itself, so the checks on the stored text pass. The new code computes `expected` from `parseSettings(prepareSettingsText(text))`. The header says digits-only texts get `COM` in front, so the parser sees `COM8`, and its normal form should not equal `COM1`; `expected.normalized == stored` then fails. The opposite mistake is hidden as well: if `8` were refused with status 2, the serial message and number -1, the present branch would be satisfied. With `expected.valid` true and `status == 0` false, the new comparison stops the run.

The second gap is history. The input is a sequence precisely so that assignments can influence each other, yet a leak from one to the next can go unnoticed if it reaches only the names or the line parameters. The channel also keeps separate members for the pipe, HID and UDP parameters, and its names may well be built from some of them. If a refused `PIPE:` text altered `channelName()` while the settings stayed put, the present comparison would still pass. I therefore compare settings, kind, both names, `rs232_settings()` and `isDevicePort()` together, before and after a refusal.

For accepted texts there is no earlier state to compare with, so I use a second channel, `fresh`, that receives only the current text. It has to reach the same status, error text and error number as the long-lived channel, and after an acceptance the two must look alike from outside. A refused text must also leave `fresh` as it was constructed, which covers refusal on a channel that has never held an assigned text. The parser alone could not replace this, because it knows nothing about what a channel object carries over.

I considered comparing every field of `Settings` between the assigned text and its stored form. The header does not promise that a field such as `parameters` is already normalised on the first parse, so that could report a difference that is no defect. I also leave `isProxy()` out, since nothing says what it should report once the channel changes to another kind. The compared values are ones that a closed channel derives from its settings. A `std::tuple` returned by a small helper suits this: it copies the strings, so the earlier view does not follow later assignments, and it brings its own equality.

Some behaviour still has to be confirmed by running the target. `parseSettings` is now called on refused texts too, and I expect it to report them through `valid` rather than by throwing, as its result type suggests. The views are also taken from a newly constructed channel before any assignment, which should be harmless because the accessors are const. The cost is one more closed channel per input line, and no channel is opened.

The input remains one assignment per line, so existing inputs keep their meaning, and the replay test still expects a return value of 0. Useful seeds are sequences that change kind and mix in refusals: a pipe text followed by `8`, a HID text followed by a malformed one, and an empty line, which the header says becomes `COM1`. Together they exercise the comparison after a refusal, the comparison with the fresh channel, and the comparison with the parser.

@@ -2,7 +2,9 @@
 // A refused text leaves the channel as it was with its kind's message; an
 // accepted one is stored in a normal form that reads back as itself, with
 // the same kind. Each line of the input is one assignment to the same
-// channel, so sequences of assignments are covered too.
+// channel, so sequences of assignments are covered too: the outcome is what
+// the parser says of the text, and a fresh channel given the same text ends
+// alike, whatever the channel held before.
 #include "fuzz/fuzzsupport.h"
 
 #include "serialterm/engine/clcommchannel.h"
@@ -10,6 +12,19 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// What a closed channel shows of the settings it holds, as copies that can
+// be compared after later assignments.
+auto viewOf(const snv::ClCommChannel &channel)
+{
+    return std::make_tuple(channel.channelSettings(), channel.channelType(), channel.channelName(),
+                           channel.channelNameShort(), channel.rs232_settings(), channel.isDevicePort());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,24 +42,36 @@
         const std::string text = input.substr(begin, end - begin);
         begin = end + 1;
 
-        const std::string before = channel.channelSettings();
-        const int32_t kindBefore = channel.channelType();
+        const std::string prepared = ClCommChannel::prepareSettingsText(text);
+        const ClCommChannel::Settings expected = ClCommChannel::parseSettings(prepared);
+        const auto before = viewOf(channel);
         channel.setChannelSettings(text);
         FUZZ_CHECK(!channel.IsOpen());
         const int32_t status = channel.channelStatus();
         FUZZ_CHECK(status == 0 || status == 2);
+        FUZZ_CHECK(expected.valid == (status == 0));
+
+        // The same text on a channel without history has the same outcome.
+        ClCommChannel fresh(engine.services());
+        const auto untouched = viewOf(fresh);
+        fresh.setChannelSettings(text);
+        FUZZ_CHECK(!fresh.IsOpen());
+        FUZZ_CHECK(fresh.channelStatus() == status);
+        FUZZ_CHECK(fresh.channelLastError() == channel.channelLastError());
+        FUZZ_CHECK(fresh.channelLastErrNum() == channel.channelLastErrNum());
         if (status == 2) {
-            FUZZ_CHECK(channel.channelSettings() == before);
-            FUZZ_CHECK(channel.channelType() == kindBefore);
+            FUZZ_CHECK(viewOf(channel) == before);
+            FUZZ_CHECK(viewOf(fresh) == untouched);
             FUZZ_CHECK(channel.channelLastErrNum() == -1);
             FUZZ_CHECK(channel.channelLastError()
-                       == ClCommChannel::illegalSettingsText(
-                           ClCommChannel::kindOfSettings(ClCommChannel::prepareSettingsText(text))));
+                       == ClCommChannel::illegalSettingsText(ClCommChannel::kindOfSettings(prepared)));
             continue;
         }
         FUZZ_CHECK(channel.channelLastError().empty() && channel.channelLastErrNum() == 0);
         const std::string stored = channel.channelSettings();
         FUZZ_CHECK(!stored.empty());
+        FUZZ_CHECK(expected.kind == channel.channelType() && expected.normalized == stored);
+        FUZZ_CHECK(viewOf(fresh) == viewOf(channel));
         FUZZ_CHECK(ClCommChannel::kindOfSettings(stored) == channel.channelType());
         const ClCommChannel::Settings parsed = ClCommChannel::parseSettings(stored);
         FUZZ_CHECK(parsed.valid && parsed.normalized == stored);
